The table of numbers, flags and values in the CSV cell tests only says whether each text is accepted. What an accepted text reads as is compared for just a few texts after the table, and "1e-45" only has to come out above zero. A reader that dropped the sign of "-1" would still pass. For each text in that table, please state the exact result expected from each of the three readers, or that the reader refuses it. Also cover texts that mean different things as flags and as numbers, blanks including tabs, NaN and the largest float. No existing check may become weaker.

The table in NumbersFlagsAndValuesReadExactlyOrAreRefused holds three bools per text: whether ParseCsvU32, ParseCsvFlags and ParseCsvFloat accept it. The loop declares number, flags and value, passes their addresses to the readers, and compares only the returned bool. Whatever the readers store is dropped at the end of each iteration. The test's name promises exact reading, but for most accepted texts it only checks acceptance.

The checks after the loop make up for part of this. They compare "4294967295" as a number, "0xbeef" as flags and one long decimal as a value, and they require "1e-45" to be greater than zero. Nothing compares the result for "-1", "1.5", "ffff" or " 7 ". The only flags word whose value is compared has the 0x prefix, so flags written without a prefix are accepted or refused, but never compared.

Take "-1" as an example. The row expects false, false, true, so the test passes as soon as ParseCsvFloat returns true. If the reader stored 1.0f, the loop would not notice, because value is never looked at. With the expected result in the row, the same text has to be refused as a number and as flags, and has to read as -1.0f as a value. A lost sign then fails on that row, with the text in the message.

The second example is "1e-45". Today EXPECT_GT accepts any positive float, so even 1.5f would satisfy it. The header says that a value is read to the nearest single-precision float. The smallest subnormal is about 1.4e-45, so 1e-45 is closer to it than to zero. The exact expectation is therefore std::numeric_limits<float>::denorm_min(), which is stricter than the present check and still follows from what the header promises.

I want acceptance and result to be a single expectation, and std::optional expresses that directly. An empty optional means the reader refuses the text, and a filled one holds what the text reads as. The alternative is to keep the three bools and add three value columns beside them. That makes rows of seven entries, with meaningless zeros wherever a reader refuses, and it lets a row contradict itself.

The readers share one shape: they take a std::string_view and a pointer to the result, and return a bool. A small template, ReadCell, can take any of them and return the optional. Its result type is deduced from the reader's pointer parameter, so a call names only the reader and the text. The template looks at the stored result only after the reader returns true, because the header does not say what a refusal leaves behind, and a test should not pin that down.

The time test already compares the seconds on success, through a check of the bool followed by a conditional comparison. I move it to the same helper, so that the rule about refusals stands in one place. Its table keeps the read and seconds columns, and the loop builds the expected optional from them. This is exactly as strict as before: a wrong acceptance, a wrong refusal and a wrong number of seconds each still fail. Rewriting all of its rows would gain nothing, because they already state their results.

With results in the table, the separate checks at the end of the numbers test become ordinary rows. "0xbeef" and the long decimal each get a row, which also requires the other two readers to refuse them or states what they read. "4294967295" is already there and now carries its number. I keep the remark about the nearest float next to the long decimal, because the reason for those digits is not obvious. Rounding first to a double would land on the midpoint between two floats and then go to the wrong one.

The most useful new rows are texts that two readers accept with different meanings. "10" is ten as a number and 0x10 as flags. "1e2" is not a whole number, is 0x1e2 as flags, and is 100 as a value, since the "e" is a hex digit in one form and an exponent in the other. Such rows would catch a reader that uses the wrong base, which bools alone cannot show when the text is acceptable in both bases.

The limits deserve rows on both sides. "3.5e38" is refused today as past the float range, but no row checks a value just inside it. "3.4028235e38" is nearest to the largest float, so it must read as std::numeric_limits<float>::max(). For flags, "10000" is refused because it means 0x10000, and I add the prefixed spelling "0x10000", which has to be refused for the same reason. The header also rules out NaN, so "nan" joins "inf" among the refused texts.

Blanks need a little more as well. The header allows blanks around a cell and counts both spaces and tabs as blanks, while the table only has " 7 " with spaces. I add "\t7 ", which must read as 7 in all three forms. I also add a cell of two spaces, which holds nothing once the blanks are set aside and must be refused just as the empty text is.

One expectation looks wrong at first sight. "4294967295" as a value has to be 4294967296.0f, because floats just below that power of two are 256 apart and the nearest one to the text is the power itself. The row for "4294967296" expects the same float, while its number is refused. Both results follow from reading to the nearest float, and having the two rows next to each other makes the difference between the integer and the float reader plain.

Comparing floats with EXPECT_EQ is deliberate. The requirement is the nearest float, not something close to it, so a tolerance would hide the very errors that the long decimal is there to find. The comparison of two optionals is exact too, and it is unequal when only one of them holds a result. No NaN is ever expected, so the usual trouble with comparing NaN does not arise.

The rest is small. The file needs headers for std::optional and std::numeric_limits, and since the fixed-width integer types now appear in more places, I include their header directly. The comment above the numbers test has to explain what a row means now, and mention "10" and NaN. The readers themselves stay as they are: these expectations follow from the header and from the present checks, so a failing row would point to a reader that breaks its own description.

@@ -2,14 +2,28 @@
 // scripts write, read exactly or refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "csv_cells.h"
 
 namespace {
+
+// What the reader makes of a cell, or nothing where it refuses the cell; what a refusal leaves in
+// the value is not looked at.
+template <typename T>
+std::optional<T> ReadCell(bool (*read)(std::string_view, T*), std::string_view text) {
+    T value{};
+    if (!read(text, &value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Zone offsets are subtracted to reach UTC, so 08:15 at +01:00 and 01:45 at -0530 both land on
 // 07:15Z; a result must fit in 0 through 4294967295 seconds, which refuses 00:30 at +01:00 on the
@@ -47,62 +61,60 @@
         {"@4294967296", false, 0},
     };
     for (const Case& c : cases) {
-        uint32_t seconds = 0;
-        EXPECT_EQ(ParseCsvUtcTime(c.text, &seconds), c.read) << c.text;
-        // The seconds are compared only on success; what a refusal leaves in them is not checked.
-        if (c.read) {
-            EXPECT_EQ(seconds, c.seconds) << c.text;
-        }
+        const std::optional<uint32_t> expected =
+            c.read ? std::optional<uint32_t>(c.seconds) : std::nullopt;
+        EXPECT_EQ(ReadCell(ParseCsvUtcTime, c.text), expected) << c.text;
     }
 }
 
+// Each text with what it reads as in each of the three forms, or none where that form refuses it.
 // Flags are read as hex digits into 16 bits, with or without 0x, so "10000" is refused as 0x10000
-// while "ffff" fits; numbers are decimal only, and values refuse hex floats, inf and anything past
-// the float range such as 3.5e38.
+// while "ffff" fits, and "10" is ten as a number but sixteen as flags; numbers are decimal only,
+// and values refuse hex floats, inf, nan and anything past the float range such as 3.5e38.
 TEST(CsvCellsTest, NumbersFlagsAndValuesReadExactlyOrAreRefused) {
     struct Case {
         const char* text;
-        bool u32, flags, value;
+        std::optional<uint32_t> u32;
+        std::optional<uint16_t> flags;
+        std::optional<float> value;
     };
+    constexpr std::nullopt_t none = std::nullopt;
     const Case cases[] = {
-        {"0", true, true, true},
-        {"4294967295", true, false, true},
-        {"4294967296", false, false, true},
-        {"ffff", false, true, false},
-        {"0xFFFF", false, true, false},
-        {"10000", true, false, true},
-        {"0x", false, false, false},
-        {"", false, false, false},
-        {"-1", false, false, true},
-        {"1.5", false, false, true},
-        {"1e-45", false, false, true},
-        {"3.5e38", false, false, false},
-        {"0x1p3", false, false, false},
-        {"inf", false, false, false},
-        {"1 2", false, false, false},
-        {" 7 ", true, true, true},
+        {"0", 0u, 0, 0.0f},
+        {"10", 10u, 0x10, 10.0f},
+        {"1e2", none, 0x1e2, 100.0f},
+        // The float nearest to 4294967295 is 4294967296.
+        {"4294967295", 4294967295u, none, 4294967296.0f},
+        {"4294967296", none, none, 4294967296.0f},
+        {"ffff", none, 0xffff, none},
+        {"0xFFFF", none, 0xffff, none},
+        {"0xbeef", none, 0xbeef, none},
+        {"10000", 10000u, none, 10000.0f},
+        {"0x10000", none, none, none},
+        {"0x", none, none, none},
+        {"", none, none, none},
+        {"  ", none, none, none},
+        {"-1", none, none, -1.0f},
+        {"1.5", none, none, 1.5f},
+        // The nearest float to the decimal, not the float nearest a double on the way.
+        {"1.00000017881393432617187499", none, none, 1.0000001f},
+        // A decimal below the smallest normal float still reads as the nearest subnormal rather
+        // than as zero.
+        {"1e-45", none, none, std::numeric_limits<float>::denorm_min()},
+        {"3.4028235e38", none, none, std::numeric_limits<float>::max()},
+        {"3.5e38", none, none, none},
+        {"0x1p3", none, none, none},
+        {"inf", none, none, none},
+        {"nan", none, none, none},
+        {"1 2", none, none, none},
+        {" 7 ", 7u, 7, 7.0f},
+        {"\t7 ", 7u, 7, 7.0f},
     };
     for (const Case& c : cases) {
-        uint32_t number = 0;
-        uint16_t flags = 0;
-        float value = 0;
-        EXPECT_EQ(ParseCsvU32(c.text, &number), c.u32) << c.text;
-        EXPECT_EQ(ParseCsvFlags(c.text, &flags), c.flags) << c.text;
-        EXPECT_EQ(ParseCsvFloat(c.text, &value), c.value) << c.text;
+        EXPECT_EQ(ReadCell(ParseCsvU32, c.text), c.u32) << c.text;
+        EXPECT_EQ(ReadCell(ParseCsvFlags, c.text), c.flags) << c.text;
+        EXPECT_EQ(ReadCell(ParseCsvFloat, c.text), c.value) << c.text;
     }
-    uint32_t number = 0;
-    uint16_t flags = 0;
-    float value = 0;
-    ASSERT_TRUE(ParseCsvU32("4294967295", &number) && ParseCsvFlags("0xbeef", &flags));
-    EXPECT_EQ(number, 4294967295u);
-    EXPECT_EQ(flags, 0xbeef);
-    // The nearest float to the decimal, not the float nearest a double on the way.
-    ASSERT_TRUE(ParseCsvFloat("1.00000017881393432617187499", &value));
-    EXPECT_EQ(value, 1.0000001f);
-    // A decimal below the smallest normal float still reads as the nearest subnormal rather than
-    // as zero.
-    ASSERT_TRUE(ParseCsvFloat("1e-45", &value));
-    EXPECT_GT(value, 0.0f);
 }
 
 // The rows of text, each as its fields joined by '|' with the line it ends on, or "error: ...".
